The tests about objects that start under the interface repeat themselves. Three of them collect warnings and require an empty error list with the same lines, and the Enemy and Cage warnings about the starting view are spelled out three times. A change to that message text means three matching changes, and the overview cases bury the one warning that differs between them. State the shared expectations once, so that each overview case shows only what the overview adds. Every test keeps its name and still accepts exactly the same errors and warnings in the same order.

Three tests here ask the same two questions of `app::CheckContent`: is the returned error list empty, and which warnings come through the second argument? Each declares a `warnings` vector, passes its address, compares the result with an empty `std::vector<std::string>`, and then compares `warnings`. Only the folder and the expected warnings differ. The comment that explains the split between errors and warnings stands in only one of the three tests.

The second repetition matters more. The Enemy warning with `Level/UI/Panel` and the Cage warning with `Level/UI/Fire` are written out in the starting-view test and again in both cases of the overview test. If the wording of that message changes, three copies have to follow. A reader of the overview table also has to compare two lists by eye to discover that the cases differ in one string, the one about Above. The present comment has to say in words that the other two warnings stay in both cases.

I want two small helpers. `WarningsWithoutErrors` takes a folder, expects no errors and returns the warnings. It belongs at the top of the anonymous namespace, because the test on the game's own content needs it as well as the tests on the covered level. `StartWarnings` returns the two strings about the starting view and belongs directly after the code that writes the covered level, since its contents only make sense for that level.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_` macro contains a plain `return` and so does not compile in a function that returns a vector. `EXPECT_EQ` also keeps the present behaviour: when there is an unexpected error, the test is marked as failed and the comparison of the warnings still runs. One thing does change for someone who reads a failure: an unexpected error is now reported at the line inside the helper. GoogleTest still names the test, each test calls the helper once per folder, and the overview loop keeps its `SCOPED_TRACE(k.topBand)`, so the failing case can still be identified.

In the overview test, the table member becomes `overviewWarnings` and holds only what the overview adds. The loop copies `StartWarnings()` into `expected`, appends the member and compares the whole list. I compare the whole list because searching for the additional string alone would loosen the test: a lost Cage warning or a surplus one would then pass. Appending at the end is also right for the order, since the present list for a band of 0 puts Above after Enemy and Cage.

With `topBand` 0, the present table expects three strings: Enemy, Cage, and Above with "in the overview". Under the new lines the case holds just the Above string, `StartWarnings()` supplies Enemy and Cage, and `expected` is the same three strings in the same order. With `topBand` 140, the present table repeats Enemy and Cage. The new case is `{140, {}}`, so nothing is appended and `expected` is again those two strings. The arithmetic in the comment is unaffected: the panel reaches 130 down from the top, so a band of 140 clears it.

I considered folding the starting-view test into the overview table, with an empty optional standing for no overview. That would save a few more lines, but two behaviours would then share one test name, and a failure of the basic case would show up under a title about the overview. Keeping both tests and sharing the data gives the same benefit without that loss. Building each message from an object name and a panel path is another possibility, but then the full text could no longer be found by searching the file, and the literal messages are what these tests exist to pin down.

`StartWarnings` is a function and not a namespace-level constant. That avoids a global vector constructed before `main`, and the overview loop needs a copy of its own to extend anyway. The cost of building two strings per call is irrelevant in a test.

The comments have to move along with the code. The remark about the second argument goes to `WarningsWithoutErrors`, where it now serves all its callers. The sentence saying that the other two warnings stay in both cases no longer describes the table, so its reason, that the starting view is judged separately from the overview, moves to `StartWarnings`. The comment on the game's own content folder still holds and stays with its test.

No new test is needed, because the refactored tests are themselves the check. What they must keep pinning down is the empty error list for each folder, the complete list of warnings with its order, and no warnings at all for the game's own levels. The headers need no change: `CheckContent` already takes the folder and an optional pointer to the warnings, and the helper simply always passes that pointer.

@@ -14,6 +14,14 @@
 namespace {
 
 using engine::Json;
+
+// Checks a content folder that must have no errors and returns the warnings about it. Warnings
+// arrive through the second argument of CheckContent, while the list it returns holds errors only.
+std::vector<std::string> WarningsWithoutErrors(const std::string& folder) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(app::CheckContent(folder, &warnings), std::vector<std::string>{});
+  return warnings;
+}
 
 // A small valid content folder that the tests below spoil one file at a time. Its parts depend on
 // each other: Level places the Crate template on the Bullet layer, so both the template and that
@@ -196,17 +204,19 @@
                      cage}));
 }
 
+// The warnings about the starting view of WriteCoveredLevel. That view is judged separately from
+// the overview, so they are the same with and without one, and they come first.
+std::vector<std::string> StartWarnings() {
+  return {
+      "scenes/Level.json: Enemy: starts under the interface (Level/UI/Panel)",
+      "scenes/Level.json: Cage: starts under the interface (Level/UI/Fire)",
+  };
+}
+
 TEST(ContentCheck, ObjectsThatStartUnderTheInterfaceAreWarnedAboutNotErrors) {
   TempContent c;
   WriteCoveredLevel(c);
-  std::vector<std::string> warnings;
-  // Warnings arrive through the second argument, while the returned list holds errors only and
-  // must stay empty.
-  EXPECT_EQ(app::CheckContent(c.folder(), &warnings), std::vector<std::string>{});
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "scenes/Level.json: Enemy: starts under the interface (Level/UI/Panel)",
-                          "scenes/Level.json: Cage: starts under the interface (Level/UI/Fire)",
-                      }));
+  EXPECT_EQ(WarningsWithoutErrors(c.folder()), StartWarnings());
 }
 
 // The overview shows the whole level, up to past "Above" (8.2 high): without
@@ -214,36 +224,28 @@
 TEST(ContentCheck, ObjectsUnderTheInterfaceDuringTheOverviewAreWarnedAbout) {
   struct Case {
     float topBand;
-    std::vector<std::string> warnings;
+    std::vector<std::string> overviewWarnings;  // those that follow StartWarnings()
   };
   // The panel's lower edge is at 510 of the 640 canvas units above the centre, so it reaches 130
-  // down from the top. A band of 140 therefore keeps the level below it. The other two warnings
-  // stay in both cases, because the starting view is judged separately from the overview.
+  // down from the top. A band of 140 therefore keeps the level below it.
   const Case cases[] = {
-      {0,
-       {"scenes/Level.json: Enemy: starts under the interface (Level/UI/Panel)",
-        "scenes/Level.json: Cage: starts under the interface (Level/UI/Fire)",
-        "scenes/Level.json: Above: starts under the interface in the overview (Level/UI/Panel)"}},
-      {140,
-       {"scenes/Level.json: Enemy: starts under the interface (Level/UI/Panel)",
-        "scenes/Level.json: Cage: starts under the interface (Level/UI/Fire)"}},
+      {0, {"scenes/Level.json: Above: starts under the interface in the overview (Level/UI/Panel)"}},
+      {140, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.topBand);
     TempContent c;
     WriteCoveredLevel(c, k.topBand);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(app::CheckContent(c.folder(), &warnings), std::vector<std::string>{});
-    EXPECT_EQ(warnings, k.warnings);
+    std::vector<std::string> expected = StartWarnings();
+    expected.insert(expected.end(), k.overviewWarnings.begin(), k.overviewWarnings.end());
+    EXPECT_EQ(WarningsWithoutErrors(c.folder()), expected);
   }
 }
 
 TEST(ContentCheck, TheGamesLevelsHaveNothingUnderTheInterface) {
-  std::vector<std::string> warnings;
   // Runs on the game's own content folder, so a change to a level that breaks a setting or puts an
   // object under a button fails here.
-  EXPECT_EQ(app::CheckContent(std::string(TRICKSHOT_SOURCE_DIR) + "/content", &warnings), std::vector<std::string>{});
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(WarningsWithoutErrors(std::string(TRICKSHOT_SOURCE_DIR) + "/content"), std::vector<std::string>{});
 }
 
 TEST(ContentCheckBinary, WarningsLeaveTheExitStatusAlone) {
